The bus tests check the device paths listed for each driver class, but they do not check MIRBAXSIM_ListBoards, which should give the plugged-in boards of all classes together. Please cover it: attach order across classes, a detached board leaving the list, an empty list after a reset, and the answer when the caller has too little room. Applications use that call to find the handles of simulated boards, so a regression there should fail a test.

The expectation just above PathsShowProductIdDriverClassAndBoard goes through ListDevicePaths, which takes one DeviceClass and returns paths. With a WinUSB board, a loader and a CyUSB3 board attached, asking for DeviceClass::Loader gives one path and says nothing about the other two boards. MIRBAXSIM_ListBoards answers a different question: it gives handles, mixes the classes and keeps attach order. A fault that grouped its result by class, or left out the loader, could pass checks made through ListDevicePaths.

The header says that the call lists the boards plugged in now, in attach order. It also says that pCount holds the room on entry and the number of handles stored on return. With too little room the call gives 122 and stores the count needed, and the boards pointer may be null to ask for that count. That contract is enough to write the expectations without knowing how the bus stores its boards. I leave one case alone: a null pointer on an empty bus, because the header does not say clearly whether that gives 0 or 122.

Several checks need the whole list, so I put a small helper, PluggedInBoards, next to the BusTest fixture. It offers room for eight handles, expects 0 and trims the vector to the returned count. Asking for the count first and then allocating would look more like real caller code, but on an empty bus it could pass a null data pointer, which is exactly the unclear case. Fixed room avoids that, and the tests here have four boards attached at once at most. The helper stays in this file, since the shared support header does not need to change for it.

The first test attaches a WinUSB board, then a loader, then a CyUSB3 board, so that grouping by class in the order of the DeviceClass enum would put the CyUSB3 board first and fail. The expected list is win, loader, cy. After the loader is detached, the list must be win, cy. This matters because a detached board stays known until Reset, so an implementation that walked its known boards without checking whether they are plugged in would still return three handles. After MIRBAXSIM_Reset the list must be empty.

The second test attaches two boards and pins down the size protocol. A null pointer with a count of 0 must give 122 and set the count to 2. Room for one board must also give 122 and a count of 2, which catches an implementation that stores one handle and reports success. The count of 2 from that refusal then serves as the room for the next call, which must give 0 and both handles in order. I do not check the buffer after the refused call, because the header makes no promise about its contents. Only test code is involved, so callers of the simulator notice nothing.

@@ -10,6 +10,15 @@
 using platform::ListDevicePaths;
 
 class BusTest : public SimTest {};
+
+// The handles MIRBAXSIM_ListBoards gives, with room for more boards than any test here attaches.
+std::vector<uint32_t> PluggedInBoards() {
+  std::vector<uint32_t> boards(8);
+  uint32_t count = static_cast<uint32_t>(boards.size());
+  EXPECT_EQ(MIRBAXSIM_ListBoards(boards.data(), &count), 0u);
+  boards.resize(count);
+  return boards;
+}
 
 // Each case breaks one argument: a product ID of 0x10000 (one past 16 bits), driver 0, driver 4,
 // or a null output pointer. Every one must give 87.
@@ -66,6 +75,39 @@
   EXPECT_EQ(ListDevicePaths(DeviceClass::Loader), std::vector<std::string>{DevicePath(loader)});
 }
 
+// The list of handles mixes the driver classes. The loader is attached between the other two, so a
+// list grouped by class would come out in another order.
+TEST_F(BusTest, BoardsListedAcrossClassesWhilePluggedIn) {
+  const uint32_t win = Attach(0x8040, MIRBAXSIM_DRIVER_WINUSB);
+  uint32_t loader = 0;
+  ASSERT_EQ(MIRBAXSIM_AttachLoader("vid_0000&pid_0001", &loader), 0u);
+  const uint32_t cy = Attach(0x8001, MIRBAXSIM_DRIVER_CYUSB3);
+  EXPECT_EQ(PluggedInBoards(), (std::vector<uint32_t>{win, loader, cy}));
+
+  // A detached board stays known until Reset, but it is no longer plugged in.
+  ASSERT_EQ(MIRBAXSIM_Detach(loader), 0u);
+  EXPECT_EQ(PluggedInBoards(), (std::vector<uint32_t>{win, cy}));
+
+  ASSERT_EQ(MIRBAXSIM_Reset(), 0u);
+  EXPECT_TRUE(PluggedInBoards().empty());
+}
+
+TEST_F(BusTest, ListBoardsTellsTheRoomItNeeds) {
+  const uint32_t first = Attach(0x8001, MIRBAXSIM_DRIVER_CYUSB3);
+  const uint32_t second = Attach(0x8040, MIRBAXSIM_DRIVER_WINUSB);
+  uint32_t count = 0;
+  EXPECT_EQ(MIRBAXSIM_ListBoards(nullptr, &count), 122u);
+  EXPECT_EQ(count, 2u);
+  // Room for one of the two boards is refused as well, and the count again says 2.
+  std::vector<uint32_t> boards(2);
+  count = 1;
+  EXPECT_EQ(MIRBAXSIM_ListBoards(boards.data(), &count), 122u);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(MIRBAXSIM_ListBoards(boards.data(), &count), 0u);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(boards, (std::vector<uint32_t>{first, second}));
+}
+
 TEST_F(BusTest, PathsShowProductIdDriverClassAndBoard) {
   const uint32_t cy = Attach(0x8001, MIRBAXSIM_DRIVER_CYUSB3);
   const uint32_t win = Attach(0x80AB, MIRBAXSIM_DRIVER_WINUSB);
